Several pipeline tests read the error or the value of a result without first making sure that the result holds it. If `check_resume` wrongly accepts a snapshot, a handler request that should be refused is accepted, `pause()` fails, or the persisted JSON does not read back, the test runs into undefined behaviour and may crash or compare garbage. In those cases we want an ordinary test failure that says what came back instead, so that a regression in resume, control or persistence can be diagnosed from the test output. What the tests expect of a correct pipeline stays the same.

The pipeline functions used here report failure through `std::expected`, and these tests read one side of it on trust. The resume checks call `check_resume(p, s).error().message()`, and the control tests do the same with `h.snapshot()` and `h.abort()`. Calling `error()` on an `expected` that holds a value is undefined behaviour. The expression is therefore only sound while the call fails, which is exactly what the test is meant to find out.

The opposite mistake occurs on the value side. In the pause test, `EXPECT_TRUE(paused)` records a failure but does not stop the coroutine, so `std::move(*paused)` still runs on a result that holds an error. The JSON persist callback has the same shape: `EXPECT_TRUE(back)` is followed by `back->current_stage_index` whatever the outcome was. In both places the test notices the problem and then goes on to use a value that does not exist.

Take the first resume case, where the snapshot index is 3 and the pipeline has 2 stages. If the bound in `check_resume` is broken and the snapshot is accepted, the present line reads an error that was never constructed. It may crash, or it may print meaningless text. With the new lines the left side is "no error", which differs from the expected message about stage index 3, so gtest prints both strings and the test carries on. When the snapshot is refused as it should be, both forms give the same message, and the comparison is as strict as before.

For the error side I want one small helper, `refusal_text`, that returns the message of a failed result and a fixed text for a successful one. `outcome_text` already does this for a run's outcome, but its parameter is a `RunOutcome`, while `check_resume` and `abort()` return an `expected` of `void` and `snapshot()` returns one of `PipelineSnapshot`. A template over the value type covers all of these. I give it its own name because a function called `outcome_text` in the unnamed namespace would hide the shared one from the tests in this file.

The alternative is an `ASSERT_FALSE` before each comparison. That costs an extra statement and a named variable per call. It also does not work inside the coroutine lambdas, because the ASSERT macros leave the function with a plain `return`, which a coroutine does not allow. A text comparison works in plain test bodies and in coroutines alike, and it keeps every check a single expression.

The pause coroutine has to return a `PipelineSnapshot` in any case, so on failure it returns an empty one after the expectation has printed the pause error. This cannot turn into a false pass: an empty snapshot has index 0 where the test expects 1, and it has no completed stage where the following `ASSERT_EQ` wants one. That assertion ends the test before the resume part would start from a meaningless snapshot. If the pause answers with a finished result instead, `std::get` still throws, as the comment there says.

In the persist callback I prefer to keep recording an entry instead of leaving early. With text that reads back at index 2, the entry is "json 2" under both the present and the new lines. With unreadable text, the present line dereferences an empty result, whereas the new line records "json " followed by the reader's message. The expectation then reports the failure at the point where it happens, and the list comparison at the end most likely shows it a second time, in its place among the other calls.

No expected message changes and no case is dropped, so with the pipeline as it stands all of these tests should behave as they do today. The difference only shows when something regresses, and a permanent test cannot provoke that without a broken pipeline. The way to confirm it is to loosen one of the resume checks locally and see that the test fails with "no error" on one side of the comparison.

@@ -7,6 +7,15 @@
 using namespace vornex::pipeline::testing;
 
 namespace {
+
+// The message of a call that is expected to fail, or "no error" when it succeeded. `error()` must
+// not be called on a result that holds a value, so a test that reads it directly has undefined
+// behaviour in the very case it is there to catch. Through this helper that case is an ordinary
+// mismatch of two texts.
+template <typename T>
+std::string refusal_text(const std::expected<T, PipelineError>& r) {
+  return r ? "no error" : r.error().message();
+}
 
 // Names are compared exactly: "a" and "A" differ, and the empty name is a name like the others,
 // allowed once but refused as a duplicate when it comes twice.
@@ -262,7 +271,10 @@
     // counts from 0 and names the stage to run next, so the same "b" is 1 there.
     EXPECT_EQ(h.progress().current_stage_index, 2u);
     auto paused = co_await std::move(h).pause();
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(paused) << refusal_text(paused);
+    // A failed pause has no answer to unpack. The empty snapshot returned in its place does not
+    // pass the checks after this coroutine, so the test ends there and resumes nothing.
+    if (!paused) co_return PipelineSnapshot{};
     // `pause()` answers with either a snapshot or a finished result. `std::get` throws if the run
     // had already ended, which the timing above rules out.
     co_return std::get<PipelineSnapshot>(std::move(*paused));
@@ -303,7 +315,7 @@
     EXPECT_TRUE(h.abort());
     // Once the abort is accepted the handler refuses further requests at once. There is no
     // suspension between the two calls, so this does not depend on the run having reacted yet.
-    EXPECT_EQ(h.snapshot().error().message(), "channel closed");
+    EXPECT_EQ(refusal_text(h.snapshot()), "channel closed");
     co_return co_await std::move(h).result();
   }(slow));
   EXPECT_EQ(outcome_text(aborted), "pipeline was aborted");
@@ -318,7 +330,7 @@
     (void)co_await drain(h.stream_events());
     // After the run has let go of its control queue an abort has nobody to reach and fails.
     // `pause()` below still succeeds because it can fall back on the stored outcome.
-    EXPECT_EQ(h.abort().error().message(), "channel closed");
+    EXPECT_EQ(refusal_text(h.abort()), "channel closed");
     auto paused = co_await std::move(h).pause();
     if (!paused) co_return paused.error().message();
     // The finished run gives the other alternative of the pause answer, the full result: input 1
@@ -350,8 +362,11 @@
         // The text handed to the callback must be readable by the snapshot reader, as a stored
         // snapshot would be on resume.
         auto back = pipeline_snapshot_from_json(text);
-        EXPECT_TRUE(back);
-        indices->push_back("json " + std::to_string(back->current_stage_index));
+        EXPECT_TRUE(back) << refusal_text(back);
+        // Text that does not read back has no index to record, so the reader's message takes its
+        // place in the list.
+        indices->push_back("json " +
+                           (back ? std::to_string(back->current_stage_index) : refusal_text(back)));
         co_return std::expected<void, PipelineError>{};
       });
   // Discards lines captured earlier, so that the count of one warning below covers this run alone.
@@ -374,18 +389,18 @@
   // One past the stage count of 2. An index equal to the count is a legal resume point, as the end
   // of this test shows.
   s.current_stage_index = 3;
-  EXPECT_EQ(check_resume(p, s).error().message(),
+  EXPECT_EQ(refusal_text(check_resume(p, s)),
             "pipeline validation failed: snapshot stage index 3 exceeds pipeline stage count 2");
   s.current_stage_index = 1;
   s.pipeline_name = "other";
-  EXPECT_EQ(check_resume(p, s).error().message(),
+  EXPECT_EQ(refusal_text(check_resume(p, s)),
             "pipeline validation failed: snapshot pipeline name 'other' does not match this "
             "pipeline 'etl'");
   s.pipeline_name = "etl";
   // Recorded results are matched with the pipeline's stages by position, so a name that does exist
   // in the pipeline is still refused in the wrong place.
   s.completed_stages = {StageResult{"load", Value(1), false, 0, {}, {}}};
-  EXPECT_EQ(check_resume(p, s).error().message(),
+  EXPECT_EQ(refusal_text(check_resume(p, s)),
             "pipeline validation failed: completed stage 0 name 'load' does not match pipeline "
             "stage 'ingest'");
 
